Text conversion in db::Value reports "não é um número" for text that plainly is a number. The lowest 64-bit integer is refused as a decimal, and so is a number whose only excess is trailing zeros after the point. Text too large for an integer, a decimal or money, or with more decimals than a decimal or money can keep, gets the same message as "abc". Decimals should accept text they can hold exactly, and the error should say whether a number is out of range or has too many decimals. Text accepted today must keep its value and scale.

The weakness sits in parseDecimal. It returns a bool, so all of its refusals look alike to toDecimal: a stray letter, a number beyond 64 bits and a nineteenth decimal each give false. toDecimal then has a single message, "Texto não é um número", and raises it for all three. For a user who typed or imported twenty digits that sentence is simply untrue, and it sends the search for the fault in the wrong direction.

Some of those refusals are also wrong in themselves. The loop compares acc with the maximum of int64_t whatever the sign, although the negative side reaches one further. It also stops as soon as scale passes 18, even when the digit that took it there is a zero and changes nothing in the amount. A Decimal can hold both kinds of number exactly, so refusing them is not caution about precision.

Take "-9223372036854775808". Today neg is true and acc reaches 9223372036854775808 on the last digit, which is one above the maximum, so the result is false and the conversion raises. With a limit that is one larger for a negative number, the same digits fit, and out becomes that lowest value with scale 0. The text "9223372036854775808", without the sign, still does not fit and is now called out of range.

Now take "1.5000000000000000000", which has nineteen decimals. Today the last zero makes scale 19 and the text is refused. In the new code the first decimal gives acc 15 with scale 1, and the eighteen zeros after it are only counted. At the end seventeen of them are taken, which gives 1500000000000000000 with scale 18, and the last one is dropped. The amount is still exactly one and a half.

Dropping every trailing zero would be simpler, but it would change results that are correct today. "12.50" must stay {1250, 2} and not turn into {125, 1}, because the scale decides how many decimals the amount is printed with. So the zeros wait in a counter, and as many as fit are taken at the end. Whatever fits today takes all of its zeros and therefore keeps the same value and the same scale.

A zero in the middle of the decimals is different, because a later digit needs it. When a non-zero decimal arrives, the waiting zeros are taken first and then the digit itself. If any of them does not fit, the number is too precise. "0.0000000000000000001" is such a case: its one significant digit is the nineteenth decimal, so it stays refused. Rounding it would break the promise that text converts exactly.

The parser needs a result with more than two states, and I use a small enum local to the file. TooLarge means that the integer part alone does not fit, and TooPrecise means that it is the decimals that do not fit. Throwing from inside the parser would save a few tests in toDecimal, but toInt and toMoney word their messages differently and only ask for a diagnosis. A returned value serves all three.

Once a number has been found too large, the loop cannot simply return, as it does today. "99999999999999999999x" would then be reported as out of range, although it is not a number. The loop therefore goes on checking the form of the remaining characters without accumulating them, and a bad character still wins. The work stays linear in the length of the text.

In toInt I leave toLongLong as the judge of what is accepted, so "12.00" is still refused there, as the header's "text of digits" says. The parser runs only after a failure, and only TooLarge leads to the new message. A text such as "12.5" keeps "Texto não é um número inteiro", which is right for it. The range message uses the same words as the one toInt32 probably gives for a number that passes 64 bits but not 32, though I still have to check that wording.

Money needs a little more care. Money::parse stays the only judge of acceptance, and its MoneyError does not carry a reason that this code could rely on, so the reason is worked out after the refusal. Money is a 64-bit integer with four decimals. A number that stops fitting before its fourth decimal, or that overflows when multiplied up to four decimals, is therefore out of range. "9999999999999999" is an example: it is a valid Decimal, but multiplied by 10000 it passes 64 bits.

The number of decimals has to be counted on the text and not read from the parsed scale. For "100000000000000.00000" the parser takes only four of the five zeros, because the fifth would pass 64 bits, so d.scale is 4 and would hide the reason. Counting the characters after the point gives five, and the message about more than four decimals is correct. The range test comes first, so "9223372036854775807.5" is called out of range rather than too precise.

One fallback remains in the money path. If Money::parse refuses a text in which neither test finds a fault, the present message "Texto não é um valor" is raised. That may happen with surrounding blanks, since parseDecimal trims the text and Money::parse perhaps does not. I prefer an old, vague message there to a precise one that could be false.

For callers, the type of error does not change: every refusal still goes through detail::conversion and arrives as a DbError of the Conversion kind. What they notice is the wording, and a few texts that toDecimal now accepts. ValueTest already expects DbError from an overflow in rescaled, and that kind of check does not depend on the message. Any code that compares the Portuguese text itself would be affected, but I would be surprised to find some.

Tests should pin down the lowest value, its neighbour "-9223372036854775809", and nineteen decimals with a final zero and with a final non-zero digit. They should also check value and scale separately for "12.50", because operator== treats 1.50 and 1.5 as equal and would not notice a lost zero. For the messages, one case per reason and per target is enough, together with "99999999999999999999x", which must still be reported as not being a number.

@@ -3,7 +3,8 @@
  * each target type, and implements the scaled-integer arithmetic of Decimal. Every conversion
  * switches on type(), returns the target's empty value for NULL and raises a conversion error
  * through detail::conversion for input it refuses. Text reaches Decimal through parseDecimal,
- * which works on integers only, so numeric text never passes through double. rescaled, toString,
+ * which works on integers only, so numeric text never passes through double, and which tells text
+ * that is not a number from a number that no Decimal holds exactly. rescaled, toString,
  * operator== and toInt index kPow10 by a scale, and checkScale keeps that scale within 0..18
  * first.
  */
@@ -52,8 +53,14 @@
                            .arg(typeName(from), QLatin1String(to)));
 }
 
+// What parseDecimal makes of a text. TooLarge and TooPrecise are well-formed numbers that no
+// Decimal holds: the integer part alone does not fit (TooLarge), or its decimals do not
+// (TooPrecise).
+enum class NumberText { Exact, NotANumber, TooLarge, TooPrecise };
+
 // Exact decimal text: optional sign, digits, optional '.' and digits (no locale, no ',').
-bool parseDecimal(const QString &text, Decimal &out)
+// For TooLarge and TooPrecise, out holds the leading digits that fit.
+NumberText parseDecimal(const QString &text, Decimal &out)
 {
     const QString t = text.trimmed();
     int i = 0;
@@ -64,10 +71,22 @@
         ++i;
     }
     // The digits accumulate as one integer and the decimal point only counts the scale: "-12.50"
-    // gives acc 1250, scale 2, so out is {-1250, 2}.
+    // gives acc 1250, scale 2, so out is {-1250, 2}. The negative side of int64 reaches one further.
+    const __int128 limit = (__int128)std::numeric_limits<int64_t>::max() + (neg ? 1 : 0);
     __int128 acc = 0;
-    int digits = 0, scale = 0;
+    int digits = 0, scale = 0, zeros = 0;
     bool dot = false;
+    NumberText result = NumberText::Exact;
+    // Takes one digit into acc, unless it would pass the limit or the 18 decimals. acc never
+    // passes the limit, so the __int128 never overflows.
+    const auto append = [&](int digit) {
+        if (acc * 10 + digit > limit || (dot && scale == 18))
+            return false;
+        acc = acc * 10 + digit;
+        if (dot)
+            ++scale;
+        return true;
+    };
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         // A second '.' falls through to the digit test and fails it, so "1.2.3" is refused.
@@ -76,22 +95,52 @@
             continue;
         }
         if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-        acc = acc * 10 + (c.unicode() - '0');
+            return NumberText::NotANumber;
         ++digits;
-        if (dot)
-            ++scale;
-        // Checked after every digit, so acc grows by at most one digit past the int64 limit and
-        // the __int128 never overflows.
-        if (acc > (__int128)std::numeric_limits<int64_t>::max() || scale > 18)
-            return false;
+        // A number that does not fit is still read to the end: "99999999999999999999x" is no number.
+        if (result != NumberText::Exact)
+            continue;
+        // Zeros after the point wait until a later digit needs them.
+        if (dot && c == u'0') {
+            ++zeros;
+            continue;
+        }
+        while (zeros > 0 && append(0))
+            --zeros;
+        if (zeros > 0 || !append(c.unicode() - '0'))
+            result = dot ? NumberText::TooPrecise : NumberText::TooLarge;
     }
     // Refuses "", "+" and "." alone; "5." and ".5" pass, with scale 0 and 1.
     if (digits == 0)
-        return false;
+        return NumberText::NotANumber;
+    // Trailing zeros count in the scale as far as they fit; the others change nothing and are
+    // dropped.
+    while (zeros > 0 && append(0))
+        --zeros;
     out.value = int64_t(neg ? -acc : acc);
     out.scale = scale;
-    return true;
+    return result;
+}
+
+// Never returns: raises the conversion error that says why Money::parse refused the text.
+[[noreturn]] void refuseMoney(const QString &text)
+{
+    Decimal d;
+    const NumberText form = parseDecimal(text, d);
+    if (form != NumberText::NotANumber) {
+        int64_t raw;
+        // Money is 64 bits with 4 decimals: a number that stops fitting before the fourth
+        // decimal, or overflows when brought to it, is out of its range.
+        if (d.scale < Money::Decimals
+            && (form != NumberText::Exact
+                || __builtin_mul_overflow(d.value, kPow10[Money::Decimals - d.scale], &raw)))
+            detail::conversion(QStringLiteral("Valor fora da faixa do tipo monetário: \"%1\"").arg(text));
+        // Counted on the text, because parseDecimal may have dropped trailing zeros.
+        if (text.trimmed().section(QLatin1Char('.'), 1).size() > Money::Decimals)
+            detail::conversion(QStringLiteral("Valor com mais de %1 casas decimais: \"%2\"")
+                                   .arg(Money::Decimals).arg(text));
+    }
+    detail::conversion(QStringLiteral("Texto não é um valor: \"%1\"").arg(text));
 }
 
 } // namespace
@@ -203,11 +252,16 @@
     }
     case Type::String: {
         bool ok = false;
-        // toLongLong's ok flag refuses text with a sign only, a fraction or an overflow; the
-        // message quotes the untrimmed text.
-        const int64_t v = std::get<QString>(m_v).trimmed().toLongLong(&ok);
-        if (!ok)
-            detail::conversion(QStringLiteral("Texto não é um número inteiro: \"%1\"").arg(std::get<QString>(m_v)));
+        // toLongLong's ok flag refuses text with a sign only, a fraction or an overflow;
+        // parseDecimal then tells the overflow apart. The messages quote the untrimmed text.
+        const QString &text = std::get<QString>(m_v);
+        const int64_t v = text.trimmed().toLongLong(&ok);
+        if (!ok) {
+            Decimal d;
+            if (parseDecimal(text, d) == NumberText::TooLarge)
+                detail::conversion(QStringLiteral("Valor fora da faixa de inteiro: \"%1\"").arg(text));
+            detail::conversion(QStringLiteral("Texto não é um número inteiro: \"%1\"").arg(text));
+        }
         return v;
     }
     default: break;
@@ -240,7 +294,7 @@
         try {
             return Money::parse(std::get<QString>(m_v));
         } catch (const MoneyError &e) {
-            detail::conversion(QStringLiteral("Texto não é um valor: \"%1\"").arg(std::get<QString>(m_v)));
+            refuseMoney(std::get<QString>(m_v));
         }
     default: break;
     }
@@ -257,8 +311,14 @@
     case Type::String: {
         Decimal d;
         // Text must match parseDecimal's plain form; "1,5" and exponents are refused.
-        if (!parseDecimal(std::get<QString>(m_v), d))
-            detail::conversion(QStringLiteral("Texto não é um número: \"%1\"").arg(std::get<QString>(m_v)));
+        const QString &text = std::get<QString>(m_v);
+        const NumberText form = parseDecimal(text, d);
+        if (form == NumberText::TooLarge)
+            detail::conversion(QStringLiteral("Valor fora da faixa do tipo decimal: \"%1\"").arg(text));
+        if (form == NumberText::TooPrecise)
+            detail::conversion(QStringLiteral("Valor com casas decimais demais: \"%1\"").arg(text));
+        if (form == NumberText::NotANumber)
+            detail::conversion(QStringLiteral("Texto não é um número: \"%1\"").arg(text));
         return d;
     }
     default: break;
